The claims query tests mostly follow claims whose codes are complete. They hardly check what the four windows show when a code is blank or unknown, or when a selection leaves nothing to show. A name or a sum left over from the previous row could therefore go unnoticed.

Please cover these cases:
- claims without a vehicle, driver or insurer, or with a vehicle that no longer exists
- a filter that no claim passes
- an order name that is not one of the list's orders
- a claim type without claims
- a claim without a description
- sums for each driver

The program's behaviour must stay as it is.

These tests drive the claims windows through a `TestDriver`, and their expectations are the only thing that notices a wrong row or sum. The fixture already stores awkward claims: one has no vehicle and no insurer, another has the vehicle code U99 and neither driver nor type. What is thin is the set of checks that look at those claims, so the work belongs in the tests alone.

The typical fault in such windows is a stale value. A lookup that finds nothing leaves the previous name in its buffer, or an empty list leaves the previous sum on screen. A test catches this only if it first shows a non-blank value and then moves to a row where the value has to be blank or zero. I choose the new steps with that order in mind.

I start with the order names. The table of cases has one name that matches no order, lower-case "tipo", and that one differs from a real order only in case. A caller could also pass the name of something that a claim holds but that the list does not sort by. "Lugar" is such a name: the query's declared behaviour is that any other name sorts by date and that the tab reads "Por " plus the order. The expected sequence is therefore 2,3,4,5,1, the same as for "Fecha". The comment above the field has to mention the second name, because it now explains two fallbacks.

Next is the list by date with missing codes. Claim 4 has neither vehicle nor insurer, so its row must show four blank cells: two after the time and two at the end. I write the row out in full, because the blank cells between the separators are exactly what matters. The row above it, claim 3, has a vehicle and an insurer, so a name carried over from there would show at once.

For claim 5 I read single cells through `listRows` instead of comparing the whole row. The point there is narrow: U99 must still appear as the code, while the vehicle's name, the driver's code and the driver's name must be blank. The `column` helper would also return these cells, but joined with commas. A run of blanks in such a string is hard to read when the check fails. An `ASSERT_EQ` on the number of rows keeps the indexing safe.

A filter that selects nothing is a separate case. I use a type that no claim has and go through the four real orders, since each order probably reads the claims its own way. The list must have 0 rows, and Delete and Ctrl+Enter must neither open `UpdateSiniestros` nor change the number of claims, which stays at 5. I do not press the view button there. Whether it is disabled or simply does nothing on an empty list still has to be checked, and a guess has no place in an expectation.

In the window by vehicle, the present steps check "Seguros Atlas" and "Robo" for the first claim and then go straight to the second vehicle. The second claim of the first vehicle is never selected in the lower list. It is a useful one, because it has a different insurer and no description. With the new steps, `?COM:NOMBRE` must change to "Seguros del Golfo" and `?SIN:DESCRIPCION` must go from "Robo" to blank. `?LOC:TOTALDANOS` must stay at 1,250.35, because the sums belong to the vehicle and not to the claim.

I then select the first claim again before going on. This shows that the description comes back, and it also leaves the lower list as it was when the existing steps continue. Otherwise the later `pick` on the second vehicle would start from row 2 of a list that is about to shrink to one row, which is a different situation from the one those steps were written for.

On the second vehicle, the present lines check only the damages, 500.00. The covered amount has to fall from 1,050.25 to 0.00 and the deductible has to rise from 200.10 to 500.00. Suppose the window refreshed the damages and forgot the other two sums: the present steps would still pass, because they go on to the insurer, the description and the view button. With the two added expectations the run fails at the covered amount.

Claims of no known vehicle get a test of their own. With a detail filter on 6 March only claim 4 is left, and on 7 March only claim 5. Both vehicles must still be listed, yet each must have 0 claims and a sum of 0.00. Filtering by date isolates the claim. Without the filter, its 99.99 or 10.00 would be missing from a larger total, and a failure would say less about the cause.

I also want the window to open when the master filter leaves no vehicle at all. Here I combine it with a date on which no claim falls, so both lists are empty and the three sums must be 0.00. I keep the date on purpose. With no vehicle selected, a claim with a blank vehicle code might match a blank selection, and what the window should do then is not settled by anything I know. The test should not decide that question by accident.

For drivers, the existing test is about exact cents for a single driver. The new one opens the window without filters and checks both drivers. C1 has claims 1 and 2, so the damages are 1000.10 + 500 = 1,500.10, with 800.00 covered and 700.10 deductible. C2 has claims 3 and 4, so the damages are 250.25 + 99.99 = 350.24, with 250.25 covered and 0.00 deductible. Claim 4 counts for C2 although it has no vehicle, and the 10 of claim 5, which has no driver, appears in neither sum.

In the window by type, the unfiltered run only compares the names in the upper list and closes. It shows that EXCESO DE VELOCIDAD is listed but never selects it. The new steps select CRISTALES, where one claim gives 99.99, then EXCESO DE VELOCIDAD, where there are 0 claims and the sum must be 0.00, and then ROBO with 1,000.10. If the sum kept its last value on an empty type, the present run would pass, while the new one would fail on 99.99 where 0.00 is expected.

The new expectations use controls and step kinds that the tests already rely on, and the amounts follow from the stored claims by addition. I leave out the text of amount cells that hold zero in the lower lists, since their format is probably the same as that of the sums but is not established. No existing expectation is weakened, and the extra steps in the existing scenarios sit between checks that keep their values.

@@ -45,7 +45,8 @@
 TEST_F(ConsultaSiniestrosTest, ByDateSortsByTheOrdersColumnAndOnlyViews) {
   struct Case {
     // The text also appears in the tab after "Por ". Lower-case "tipo" matches no order, as case
-    // counts, and the list falls back to its order by date.
+    // counts, and neither does "Lugar", which a claim has but the list does not sort by; for both
+    // the list falls back to its order by date.
     const char* order;
     // Claim numbers from top to bottom. By Tipo, the blank type of claim 5 comes first, then
     // CHOQUE with 2 (2 March) before 3 (5 March), then CRISTALES with 4 and ROBO with 1.
@@ -53,7 +54,8 @@
   };
   // Ties in the list's own order, by date.
   for (Case c : {Case{"Fecha", "2,3,4,5,1"}, Case{"Tipo", "5,2,3,4,1"}, Case{"Unidad", "4,3,1,2,5"},
-                 Case{"Chofer", "5,2,1,3,4"}, Case{"tipo", "2,3,4,5,1"}}) {
+                 Case{"Chofer", "5,2,1,3,4"}, Case{"tipo", "2,3,4,5,1"},
+                 Case{"Lugar", "2,3,4,5,1"}}) {
     rt::TestDriver d;
     d.wait("BrowseConsultaSiniestros")
         .expect("caption", "Siniestros")
@@ -95,6 +97,48 @@
       << d.transcriptText();
 }
 
+// A code that is blank or has no row of its own leaves its name blank; the
+// claim stays in the list.
+TEST_F(ConsultaSiniestrosTest, ByDateLeavesTheNamesOfMissingCodesBlank) {
+  // Claim 4 has no vehicle and no insurer, and comes right after claim 3, which has both. Claim 5
+  // has the unknown vehicle U99 and no driver, and comes right after claim 4, which has one.
+  rt::TestDriver d;
+  d.wait("BrowseConsultaSiniestros")
+      .expect("row", "?BROWSE:1",
+              "3: 4 | 06/03/2024 | 10:30 |  |  | C2 | María López | Carretera federal 57 | "
+              "CRISTALES |  | ")
+      .check([](rt::Window& w) {
+        const auto& rows = w.listRows(w.control("?BROWSE:1"));
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[3][3].text, "U99");
+        EXPECT_EQ(rows[3][4].text, "");
+        EXPECT_EQ(rows[3][5].text, "");
+        EXPECT_EQ(rows[3][6].text, "");
+      })
+      .press("?CLOSE");
+  ASSERT_TRUE(d.run([] { claims::BrowseConsultaSiniestros("Fecha", ""); })) << d.error() << "\n"
+                                                                            << d.transcriptText();
+}
+
+// A filter that no claim passes leaves the list empty in every order, and
+// the keys still do nothing.
+TEST_F(ConsultaSiniestrosTest, ByDateIsEmptyWhenNoClaimPassesTheFilter) {
+  for (const char* order : {"Fecha", "Tipo", "Unidad", "Chofer"}) {
+    rt::TestDriver d;
+    d.wait("BrowseConsultaSiniestros")
+        .expect("rows", "?BROWSE:1", "0")
+        .key(rt::KeyDelete)
+        .key(rt::KeyCtrlEnter)
+        .expect("rows", "?BROWSE:1", "0")
+        .press("?CLOSE");
+    ASSERT_TRUE(d.run([order] { claims::BrowseConsultaSiniestros(order, " sin:tipo = 'OTRO'"); }))
+        << order << d.error() << "\n"
+        << d.transcriptText();
+    EXPECT_EQ(testutil::occurrences(d.transcriptText(), "open UpdateSiniestros"), 0) << order;
+  }
+  EXPECT_EQ(claims(), 5);
+}
+
 // The sums cover every claim of the selected vehicle that passes the
 // filter; a vehicle without claims sums 0.00.
 TEST_F(ConsultaSiniestrosTest, ByVehicleSumsTheSelectedVehiclesClaims) {
@@ -115,9 +159,19 @@
       .expect("value", "?LOC:TOTALDEDUCIBLE", "200.10")
       .expect("value", "?COM:NOMBRE", "Seguros Atlas")
       .expect("value", "?SIN:DESCRIPCION", "Robo")
+      // Claim 3 has another insurer and no description; the sums stay the vehicle's.
+      .pick("?LIST", 2)
+      .expect("value", "?COM:NOMBRE", "Seguros del Golfo")
+      .expect("value", "?SIN:DESCRIPCION", "")
+      .expect("value", "?LOC:TOTALDANOS", "1,250.35")
+      .pick("?LIST", 1)
+      .expect("value", "?COM:NOMBRE", "Seguros Atlas")
+      .expect("value", "?SIN:DESCRIPCION", "Robo")
       .pick("?BROWSE:1", 2)
       .expect("rows", "?LIST", "1")
       .expect("value", "?LOC:TOTALDANOS", "500.00")
+      .expect("value", "?LOC:TOTALCUBIERTO", "0.00")
+      .expect("value", "?LOC:TOTALDEDUCIBLE", "500.00")
       .expect("value", "?COM:NOMBRE", "")
       .expect("value", "?SIN:DESCRIPCION", "Choque")
       .press("?VIEW")
@@ -151,6 +205,43 @@
       << none.transcriptText();
 }
 
+// A claim without a vehicle, or of one that is gone, is under no vehicle and
+// in no sum.
+TEST_F(ConsultaSiniestrosTest, ByVehicleLeavesOutClaimsOfNoKnownVehicle) {
+  // The filter leaves claim 4 (6 March, no vehicle, 99.99) or claim 5 (7 March, U99, 10) alone.
+  for (int date : {6, 7}) {
+    const std::string detail = "sin:Fecha = " + std::to_string(day(2024, 3, date));
+    rt::TestDriver d;
+    d.wait("consultaSiniestrosUnidad")
+        .expect("rows", "?BROWSE:1", "2")
+        .expect("rows", "?LIST", "0")
+        .expect("value", "?LOC:TOTALDANOS", "0.00")
+        .pick("?BROWSE:1", 2)
+        .expect("rows", "?LIST", "0")
+        .expect("value", "?LOC:TOTALDANOS", "0.00")
+        .press("?CLOSE");
+    ASSERT_TRUE(d.run([detail] { claims::consultaSiniestrosUnidad(detail, ""); }))
+        << detail << d.error() << "\n"
+        << d.transcriptText();
+  }
+
+  // No vehicle has the code U03 and no claim is dated 9 March, so both lists are empty.
+  const std::string detail = "sin:Fecha = " + std::to_string(day(2024, 3, 9));
+  rt::TestDriver none;
+  none.wait("consultaSiniestrosUnidad")
+      .expect("rows", "?BROWSE:1", "0")
+      .expect("rows", "?LIST", "0")
+      .expect("value", "?LOC:TOTALDANOS", "0.00")
+      .expect("value", "?LOC:TOTALCUBIERTO", "0.00")
+      .expect("value", "?LOC:TOTALDEDUCIBLE", "0.00")
+      .press("?CLOSE");
+  ASSERT_TRUE(none.run([detail] {
+    claims::consultaSiniestrosUnidad(detail, " UNI:CODIGO = 'U03'");
+  })) << none.error()
+      << "\n"
+      << none.transcriptText();
+}
+
 // A hundred amounts of 0.10 sum to exactly 10.00.
 TEST_F(ConsultaSiniestrosTest, ByDriverSumsCentsExactly) {
   // Dated in April to keep them apart from the March claims of SetUp. Binary fractions cannot hold
@@ -170,6 +261,25 @@
   })) << d.error()
       << "\n"
       << d.transcriptText();
+}
+
+// Each driver sums his own claims; a claim without a driver is in no sum.
+TEST_F(ConsultaSiniestrosTest, ByDriverSumsEachDriversOwnClaims) {
+  // C1 has claims 1 and 2: 1000.10 + 500 in damages. C2 has claims 3 and 4: 250.25 + 99.99, where
+  // claim 4 counts although it has no vehicle. Claim 5, with damages of 10, has no driver.
+  rt::TestDriver d;
+  d.wait("consultaSiniestrosChoder")
+      .expect("rows", "?BROWSE:1", "2")
+      .expect("value", "?LOC:TOTALDANOS", "1,500.10")
+      .expect("value", "?LOC:TOTALCUBIERTO", "800.00")
+      .expect("value", "?LOC:TOTALDEDUCIBLE", "700.10")
+      .pick("?BROWSE:1", 2)
+      .expect("value", "?LOC:TOTALDANOS", "350.24")
+      .expect("value", "?LOC:TOTALCUBIERTO", "250.25")
+      .expect("value", "?LOC:TOTALDEDUCIBLE", "0.00")
+      .press("?CLOSE");
+  ASSERT_TRUE(d.run([] { claims::consultaSiniestrosChoder("", ""); })) << d.error() << "\n"
+                                                                       << d.transcriptText();
 }
 
 // With the filter window's master filter only list 400's entries are types;
@@ -199,6 +309,17 @@
         // empty.
         EXPECT_EQ(column(w, "?BROWSE:1", 0), "CHOQUE,CRISTALES,EXCESO DE VELOCIDAD,ROBO");
       })
+      // CRISTALES has claim 4, which names no vehicle and no insurer.
+      .pick("?BROWSE:1", 2)
+      .expect("rows", "?LIST", "1")
+      .expect("value", "?LOC:TOTALDANOS", "99.99")
+      // No claim is of the third type, so the sum of the type before must go.
+      .pick("?BROWSE:1", 3)
+      .expect("rows", "?LIST", "0")
+      .expect("value", "?LOC:TOTALDANOS", "0.00")
+      .pick("?BROWSE:1", 4)
+      .expect("rows", "?LIST", "1")
+      .expect("value", "?LOC:TOTALDANOS", "1,000.10")
       .press("?CLOSE");
   ASSERT_TRUE(all.run([] { claims::consultaSiniestrosTipo("", ""); })) << all.error();
 }
